The Japanese record tests check only some of the fields that words, clauses, sentences and segments carry. A reading lost in a word's constructor, a clause changed on its way into a sentence, or a field dropped when a clause becomes a plain list word could go unnoticed. Please extend the tests to pin those fields, the values of a sentence joined from two clauses, and the text and range of a segment. They should also show that changing a segment's text, range or clause pointer leaves its copy alone. The converter itself must stay as it is.

The tests build rich records but read back only part of them. For the two-text word, the checks read the candidate, the reading, the id and the part of speech, but not the frequency or the attribute. For the six-argument word, they read the id, the part of speech, the frequency and the attribute, but neither of the two texts. A test that is meant to fix what each constructor stores should read what was passed in.

The reading of the six-argument word is the clearest case. Suppose that constructor forgot to store its third argument. Then `full.reading` would be empty instead of かき, and the four present checks on `full` would still see 7, (3, 4), 450 and 9 and pass. A clause built from that word would not reveal the loss either, because a clause takes its reading from its own argument. With a direct comparison against かき, the same fault fails at once, on a line that names the field.

The one-clause sentence has a similar gap. The present lines check that the list has one entry and that this entry answers as a clause. They do not check that the entry is the clause that was passed in. The header of `KanjiSentence` describes the list as holding the head, so the entry should carry id 2, 私は, わたしは, 300, (11, 12) and attribute 5. The attribute matters most here, because the constructor of `KanjiClause` resets it to 0. A list entry rebuilt through that constructor instead of copied would lose the 5, and the present checks would not notice.

The joining test hides a useful case. Its `rest` is already a joined sentence, made from 学生 with frequency 40 and です with frequency 50, but the frequency is set to 1000 before any check reads it. Under the present lines, the natural sum is therefore thrown away unread. Reading `rest` just before that assignment gives a plain two-clause join: id 3, 学生です, がくせいです, frequency 90, part of speech (21, 32) and attribute 2.

I keep the assignment of 1000 and its comment exactly where they are. That number proves that the outer join adds the rest's own frequency instead of summing the clauses again. The new checks must therefore come before the assignment, because afterwards `rest.frequency` is 1000 and a comparison with 90 would fail. The two situations complement each other: one shows an ordinary sum, the other shows which numbers are summed.

For the three-clause sentence, the present checks on the list read its size, the candidate of the first clause and the reading of the last. The middle clause is not read there. I want all three entries to keep their ids, texts, frequencies and parts of speech. If a join wrote the combined part of speech into its last clause, for example, that entry would hold (11, 32) instead of (31, 32), and its reading would still be です. The new comparison tells those two results apart.

The test on shared word lists has the same weakness in another form. Inside the loop, a plain word is checked for its kind, its candidate and its frequency. The id, the reading, the part of speech and the attribute also have to survive the copy into a `KanjiWord`, since candidate lists hold words through `QSharedPointer<KanjiWord>`. I add those four to the loop, so they apply both to the word made from the clause and to the one made from the sentence.

Comparing the attribute there is of little use while the source clause has attribute 0, because a freshly made word has 0 as well. A lost attribute and a copied one would look the same. I therefore make the local clause non-const and set its attribute to 5 before the sentence is built from it. Both list words should then report 5. The existing expectations for 書き and 450 do not depend on the attribute, so they hold as before.

`ComposingSegment` needs a little more than extra comparisons. The present end of its test changes the clause through `segment` and sees 描き through `copy`, which proves that the clause is shared. It does not show where the sharing stops. The text, the two range numbers and the shared pointer itself are ordinary members of each segment, so replacing them in one segment must not affect its copy. A reader could otherwise take the existing case to mean that everything is shared.

I put this into its own test function, because it makes the opposite statement to the sharing case. It starts with a segment made from か alone, which should keep that text, have -1 for both ends of its range and hold no clause. It then builds a converted segment with the range 2 to 3. These numbers differ from each other and from the default, so swapped or ignored constructor arguments would be caught.

After copying, the function gives `segment` a new text, the range 4 to 8 and a newly created clause. The copy must still say 書き with 2 and 3, and its clause must still have the candidate 書き and the reading かき. In the existing case, the clause object is edited and the copy follows. In the new one, the pointer is replaced and the copy does not follow. Before the replacement, I also check that both pointers are equal, so the test first establishes that they really start from the same clause.

I considered a helper that takes a word and its expected fields. `QCOMPARE` returns from the function in which it fails, so a failure inside a helper would not stop the calling test unless the caller checked for it. A helper that returns a single bool would hide which field differs. Direct comparisons are longer, but each failure points to one field of one record, and they match the way the surrounding checks are written. For the clause pointers I use `QVERIFY` with `==`, since a printed pointer value would not help anybody.

All expected values come either from the arguments in the tests or from the documented rules for a head and a rest. I leave out a join with an empty rest, because the right-hand part of speech in that case still has to be checked against the implementation. I also do not change the part of speech of `rest`, because the present test does not settle whether a join reads it from the rest itself or from its last clause.

The introductory comment should follow the new content, since its last sentence lists what the final tests cover. It needs to mention that each segment copy keeps its own text and range. Nothing outside the tests has to change: the fields used are public, and the constructors are the ones the tests already call, apart from the one-text form of `ComposingSegment`, which its header declares with defaults. No existing check is removed or weakened.

@@ -3,7 +3,8 @@
  * KanjiSentence built from clauses, and ComposingSegment pointing to a shared clause. The
  * constructor tests fix which fields each record copies and which it resets. The joining test
  * shows how a sentence combines a head clause with a rest sentence. The last tests cover copying
- * into base-class lists and sharing one clause between segment copies.
+ * into base-class lists, sharing one clause between segment copies, and the text and range that
+ * each segment copy keeps for itself.
  */
 #include "composingsegment.h"
 #include "kanjisentence.h"
@@ -30,9 +31,14 @@
         QCOMPARE(texts.reading, QStringLiteral("がっこう"));
         QCOMPARE(texts.id, 0);
         QCOMPARE(texts.partOfSpeech, PartOfSpeechPair());
+        QCOMPARE(texts.frequency, 0);
+        QCOMPARE(texts.attribute, 0);
 
         const KanjiWord full(7, QStringLiteral("書き"), QStringLiteral("かき"), PartOfSpeechPair(3, 4), 450, 9);
         QCOMPARE(full.id, 7);
+        QCOMPARE(full.candidate, QStringLiteral("書き"));
+        // Read here, since a clause made from the word brings its own reading.
+        QCOMPARE(full.reading, QStringLiteral("かき"));
         QCOMPARE(full.partOfSpeech, PartOfSpeechPair(3, 4));
         QCOMPARE(full.frequency, 450);
         QCOMPARE(full.attribute, 9);
@@ -65,6 +71,14 @@
         QCOMPARE(single.clauses.size(), 1);
         QVERIFY(single.isSentenceWord() && !single.isClauseWord());
         QVERIFY(single.clauses.first().isClauseWord());
+        // The listed clause is a full copy of the head: its attribute is not reset to 0.
+        const KanjiClause &listed = single.clauses.first();
+        QCOMPARE(listed.id, 2);
+        QCOMPARE(listed.candidate, QStringLiteral("私は"));
+        QCOMPARE(listed.reading, QStringLiteral("わたしは"));
+        QCOMPARE(listed.frequency, 300);
+        QCOMPARE(listed.partOfSpeech, PartOfSpeechPair(11, 12));
+        QCOMPARE(listed.attribute, 5);
     }
 
     void shouldJoinAHeadClauseAndARestSentence()
@@ -75,12 +89,35 @@
             KanjiClause(QStringLiteral("がくせい"), KanjiWord(3, QStringLiteral("学生"), {}, { 21, 22 }, 40, 0)),
             KanjiSentence(
                 KanjiClause(QStringLiteral("です"), KanjiWord(4, QStringLiteral("です"), {}, { 31, 32 }, 50, 0))));
+        // The rest is itself joined from two clauses: its frequency is 40 plus 50, and its part of
+        // speech takes 21 from the first clause and 32 from the second.
+        QCOMPARE(rest.clauses.size(), 2);
+        QCOMPARE(rest.id, 3);
+        QCOMPARE(rest.candidate, QStringLiteral("学生です"));
+        QCOMPARE(rest.reading, QStringLiteral("がくせいです"));
+        QCOMPARE(rest.frequency, 90);
+        QCOMPARE(rest.partOfSpeech, PartOfSpeechPair(21, 32));
+        QCOMPARE(rest.attribute, 2);
         rest.frequency = 1000; // not the sum of its clauses: the joined sentence adds the rest's own
 
         const KanjiSentence sentence(head, rest);
         QCOMPARE(sentence.clauses.size(), 3);
         QCOMPARE(sentence.clauses.at(0).candidate, QStringLiteral("私は"));
         QCOMPARE(sentence.clauses.at(2).reading, QStringLiteral("です"));
+        // Each listed clause keeps its own fields; joining combines them in the sentence alone.
+        QCOMPARE(sentence.clauses.at(0).id, 2);
+        QCOMPARE(sentence.clauses.at(0).reading, QStringLiteral("わたしは"));
+        QCOMPARE(sentence.clauses.at(0).frequency, 300);
+        QCOMPARE(sentence.clauses.at(0).partOfSpeech, PartOfSpeechPair(11, 12));
+        QCOMPARE(sentence.clauses.at(1).id, 3);
+        QCOMPARE(sentence.clauses.at(1).candidate, QStringLiteral("学生"));
+        QCOMPARE(sentence.clauses.at(1).reading, QStringLiteral("がくせい"));
+        QCOMPARE(sentence.clauses.at(1).frequency, 40);
+        QCOMPARE(sentence.clauses.at(1).partOfSpeech, PartOfSpeechPair(21, 22));
+        QCOMPARE(sentence.clauses.at(2).id, 4);
+        QCOMPARE(sentence.clauses.at(2).candidate, QStringLiteral("です"));
+        QCOMPARE(sentence.clauses.at(2).frequency, 50);
+        QCOMPARE(sentence.clauses.at(2).partOfSpeech, PartOfSpeechPair(31, 32));
         // id and the left part of speech come from the head, and the right part of speech from the
         // last clause, giving 11 and 32.
         QCOMPARE(sentence.id, 2);
@@ -103,7 +140,9 @@
 
     void shouldBecomePlainWordsInSharedWordLists()
     {
-        const KanjiClause clause(QStringLiteral("かき"), KanjiWord(7, QStringLiteral("書き"), {}, { 3, 4 }, 450, 0));
+        KanjiClause clause(QStringLiteral("かき"), KanjiWord(7, QStringLiteral("書き"), {}, { 3, 4 }, 450, 0));
+        // Not 0, so that a list word that lost the attribute differs from one that copied it.
+        clause.attribute = 5;
         const KanjiSentence sentence(clause);
         QList<QSharedPointer<KanjiWord>> words;
         // create builds plain KanjiWord objects from the clause and the sentence, so their clause
@@ -114,6 +153,11 @@
             QVERIFY(!word->isSentenceWord());
             QCOMPARE(word->candidate, QStringLiteral("書き"));
             QCOMPARE(word->frequency, 450);
+            // Only the kind is lost: the remaining word fields are copied as well.
+            QCOMPARE(word->id, 7);
+            QCOMPARE(word->reading, QStringLiteral("かき"));
+            QCOMPARE(word->partOfSpeech, PartOfSpeechPair(3, 4));
+            QCOMPARE(word->attribute, 5);
         }
         // Through a pointer to the base a clause still answers as a clause.
         const KanjiWord &asWord = clause;
@@ -135,6 +179,36 @@
         segment.clause->candidate = QStringLiteral("描き");
         QCOMPARE(copy.clause->candidate, QStringLiteral("描き"));
     }
+
+    void shouldKeepTheTextAndRangeOfEachSegmentCopyApart()
+    {
+        // A typed character has a text, but covers no segments below and has no clause.
+        const ComposingSegment typed(QStringLiteral("か"));
+        QCOMPARE(typed.text, QStringLiteral("か"));
+        QCOMPARE(typed.first, -1);
+        QCOMPARE(typed.last, -1);
+        QVERIFY(typed.clause.isNull());
+
+        ComposingSegment segment(QStringLiteral("書き"), 2, 3,
+            QSharedPointer<KanjiClause>::create(QStringLiteral("かき"), KanjiWord(QStringLiteral("書き"), {})));
+        const ComposingSegment copy = segment;
+        QCOMPARE(copy.text, QStringLiteral("書き"));
+        QCOMPARE(copy.first, 2);
+        QCOMPARE(copy.last, 3);
+        QVERIFY(copy.clause == segment.clause);
+
+        // Replacing the pointer, unlike editing the clause behind it, leaves the copy alone.
+        segment.text = QStringLiteral("描きました");
+        segment.first = 4;
+        segment.last = 8;
+        segment.clause = QSharedPointer<KanjiClause>::create(
+            QStringLiteral("かきました"), KanjiWord(QStringLiteral("描きました"), {}));
+        QCOMPARE(copy.text, QStringLiteral("書き"));
+        QCOMPARE(copy.first, 2);
+        QCOMPARE(copy.last, 3);
+        QCOMPARE(copy.clause->candidate, QStringLiteral("書き"));
+        QCOMPARE(copy.clause->reading, QStringLiteral("かき"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJapaneseRecords)
